The re-authentication tests send system events as bare numbers, although the trigger interprets those same numbers itself. If the event vocabulary were renumbered, the tests would still pass while the real pacing went wrong. The tests also check the waiting time without showing that a screen-on or network-on event gets a waiting worker to log queued gateways in. The screen state is checked once, after the last pacing step.

Please have the tests name the events they send, check the screen state at each pacing step, and cover both wake-ups. Each test should also start with screen and network on, whatever an earlier test left behind.

The trigger is driven by integers passed to `WakeThread`, and these tests pass literals: 3 in `SetUp`, a table of numbers in `WaitingTimeFollowsScreenAndNetwork`, 1 and 3 around the exit test, and 0 in the threaded test. The authentication core has an enumeration for exactly these events, and I know that `WakeThread` switches on the bare numbers 1 to 5 rather than on the enumerators. So there are two places that must agree, and the tests currently repeat only one of them.

A concrete case shows the hole. Suppose someone inserts a value at the front of the enumeration, so that `V4_DEVICE_SCREEN_OFF` becomes 2. Callers that use the name now send 2, which the trigger takes for screen on. The present table still sends a literal 1 and still reads 600000, so it passes. With the enumerator in the table, the first step sends 2, the wait comes out as 500, and the comparison with 600000 fails. That is the failure I want.

Changing the literals is therefore more than a matter of readability, and it has to reach each `WakeThread` call in the fixture and the tests, including the harmless 0 in the threaded test. If one stayed numeric, the next reader would have to wonder whether the difference was intended. The values do not change today, because the enumerators have the same numbers, so the existing steps keep their order and their expected waits.

The table also has a gap of its own. Its comment says that the trigger remembers screen and network separately, but `IsScreenOn` is read a single time, after the loop, when the last event was screen on. A trigger that lost the screen state halfway and recovered it at the last step would pass. I give each step an expected screen state: false after screen off, still false after the network event that follows it, and true again after screen on. Network off must leave it true, which is the separation the comment describes.

For the events that the table expects to leave the wait alone, `V4_DEVICE_SCREEN_IDLE` and `V4_DEVICE_INSERT`, the expected screen state is simply that of the step before. They lie outside the range 1 to 5 that the trigger switches on, so there is no reason for either to move it. `V4_DEVICE_APP_ACTIVE` comes while the screen is already on, so true is right whether or not that event touches the screen. The single check after the loop stays.

Failure messages need care too. Screen off, screen on and network on each occur twice in the table, so a message that reads "event 1" does not say which step broke. I build the message from the step's position and the name that `StrDeviceSysEvent` gives, and attach it to both comparisons.

The larger gap is that a correct `WaitMs` says nothing about a worker that is already waiting. If `WakeThread` stored the new wait but failed to wake the worker, the table would still pass, and a real user who turned the screen on could wait up to ten minutes for the gateway. The class is meant to pace its worker by screen and network events, so the wake-up deserves tests of its own.

The numbers make this easy to test without measuring time. The long wait is 600000 ms, and `WaitUntil` gives up after 60000 ms by default. If the worker sat out its long wait, a poll for the login would fail well before the next round. So a login that arrives within `WaitUntil` after the screen-on event shows that the event reached the worker. I put both waits into named constants next to the fixture and write this relation down there, because the new tests depend on it.

For the screen case I queue both sessions with the screen off, wait until the worker is alive, and check that both are still queued and neither is logged in. Then screen on must bring both in and let the worker end. Using two sessions shows that the round after the wake-up covers the whole queue and not just its first entry. The check that nobody is logged in beforehand assumes that queueing alone does not start a login while the screen is off. That matches the comment in the exit test that the worker waits long, but the trigger's loop still has to be checked for it.

For the network case I deliberately script the gateway to fail first. A failing session stays queued, so the test can assert the queue state without relying on what the worker does while the network is off. After network on I ask for two failures. The first could come straight from the wake-up, but the second needs another round, and that arrives in time only if the running worker has taken up the 500 ms wait. Setting the result to 0 then has to log the session in and take it off the queue.

I considered putting both cases into one parameterised test with an off event and an on event. It would be shorter, but the two cases prove different things: one shows that waiting sessions are held and then released, the other that the short pace applies to a worker already running. Two named tests make a failure easier to place. I also rejected fixed sleeps to show that nothing happens during the long wait, since they would slow the suite and prove little.

Two small fixture helpers carry the repeated questions. `Failures` counts the recorded `AS_AUTH_FAIL` events, and the existing retry test can use it with its threshold of two unchanged. `LoggedInAgain` waits until a session is authenticated and off the queue, the same condition that the end of the exit test polls for, so that test uses it as well. Neither helper weakens a check, because both evaluate the same conditions as before.

`SetUp` has a related weakness. The trigger is a process-wide instance, and the fixture sends only the network event. The table itself says that network on does not shorten the wait while the screen is off. If a test stopped early with the screen off, the next one would start with a ten-minute wait and probably fail for a reason of its own. Sending screen on and then network on puts both states where the tests expect them, and asserting the 500 ms wait there makes a bad start visible at once.

What remains is to keep the comments true: the fixture's description must no longer mention event 3, and the opening comment should list the wake-ups. `<string>` becomes a direct include because the step message uses `std::to_string`. The trigger needs no change. In the exit test, the only differences are the named events, the named wait and the shared login helper.

@@ -1,9 +1,11 @@
-// Automatic re-authentication: the worker's pacing by system events, retries
-// until success, the USB-key stop, exit and restart, the immediate re-login,
-// and the queue changed from several threads while the worker walks it.
+// Automatic re-authentication: the worker's pacing by system events, its waking
+// from the long wait, retries until success, the USB-key stop, exit and restart,
+// the immediate re-login, and the queue changed from several threads while the
+// worker walks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// The two waits between rounds, in milliseconds. The long one is ten times what WaitUntil allows by
+// default, so a worker that sits it out makes WaitUntil fail.
+constexpr int kShortWaitMs = 500;
+constexpr int kLongWaitMs = 600000;
+
 // Drives the process-wide re-authentication trigger against two fake SSL sessions whose login
 // result the tests set, and watches the queue, the worker thread and the events the sessions
 // record. The worker runs beside the test thread, so its results are polled with WaitUntil rather
-// than read once. SetUp registers both sessions and sends event 3; TearDown cancels the queue and
-// waits for the worker before the gateways go.
+// than read once. SetUp registers both sessions and reports screen and network on; TearDown cancels
+// the queue and waits for the worker before the gateways go.
 class AutoAuthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +36,11 @@
         a = static_cast<FakeSession*>(svc->GetAuthServerByID("a"));
         b = static_cast<FakeSession*>(svc->GetAuthServerByID("b"));
         ASSERT_NE(a, nullptr);
-        trigger->WakeThread(3);
+        // The trigger outlives each test, and with a screen left off the network event alone would
+        // not shorten the wait.
+        trigger->WakeThread(V4_DEVICE_SCREEN_ON);
+        trigger->WakeThread(V4_DEVICE_NETWORK_ON);
+        ASSERT_EQ(trigger->WaitMs(), kShortWaitMs);
     }
     // The order matters: a worker still walking the queue could otherwise use a or b while
     // ResetGateways drops them.
@@ -40,6 +51,14 @@
         ResetGateways();
     }
     bool Queued(IAuthServer* ps) { return trigger->IsServerInReAuthList(ps); }
+    // How many failed logins the session has recorded.
+    static int Failures(FakeSession* s)
+    {
+        const std::vector<int> ev = s->HandledEvents();
+        return (int)std::count(ev.begin(), ev.end(), (int)AS_AUTH_FAIL);
+    }
+    // Waits until the session is logged in and off the queue.
+    bool LoggedInAgain(FakeSession* s) { return WaitUntil([&] { return s->IsAuthed() && !Queued(s); }); }
 
     FakeSessions fakes;
     PushReceiver pushes;
@@ -52,16 +71,30 @@
 TEST_F(AutoAuthTest, WaitingTimeFollowsScreenAndNetwork)
 {
     // The steps build on each other because the trigger remembers screen and network separately.
-    // After 1 the wait is 600000 ms and 3 does not shorten it, but 2 does; after 4 it is long
-    // again and 3 brings back 500. Events 0 and 7 leave it as it was.
+    // With the screen off the network does not shorten the wait; with the network off the screen
+    // state stays as it was. SCREEN_IDLE and INSERT change neither the wait nor the screen.
     struct Step {
-        int event;
+        _MOBILE_END_SYS_EVENT event;
         int waitMs;
-    } steps[] = {{1, 600000}, {3, 600000}, {2, 500}, {4, 600000}, {5, 600000}, {3, 500}, {0, 500}, {1, 600000}, {7, 600000},
-                 {2, 500}};
+        bool screenOn;
+    } steps[] = {
+        {V4_DEVICE_SCREEN_OFF, kLongWaitMs, false},
+        {V4_DEVICE_NETWORK_ON, kLongWaitMs, false},
+        {V4_DEVICE_SCREEN_ON, kShortWaitMs, true},
+        {V4_DEVICE_NETWORK_OFF, kLongWaitMs, true},
+        {V4_DEVICE_APP_ACTIVE, kLongWaitMs, true},
+        {V4_DEVICE_NETWORK_ON, kShortWaitMs, true},
+        {V4_DEVICE_SCREEN_IDLE, kShortWaitMs, true},
+        {V4_DEVICE_SCREEN_OFF, kLongWaitMs, false},
+        {V4_DEVICE_INSERT, kLongWaitMs, false},
+        {V4_DEVICE_SCREEN_ON, kShortWaitMs, true},
+    };
     for (const Step& s : steps) {
+        // Events repeat, so the position tells which step failed.
+        const std::string at = "step " + std::to_string(&s - steps) + ", " + StrDeviceSysEvent(s.event);
         trigger->WakeThread(s.event);
-        EXPECT_EQ(trigger->WaitMs(), s.waitMs) << "event " << s.event;
+        EXPECT_EQ(trigger->WaitMs(), s.waitMs) << at;
+        EXPECT_EQ(trigger->IsScreenOn(), s.screenOn) << at;
     }
     EXPECT_TRUE(trigger->IsScreenOn());
 }
@@ -75,10 +108,7 @@
     EXPECT_EQ(trigger->AddServerToList(nullptr), -1);
     EXPECT_TRUE(Queued(a));
     // Two failures, not one, show that the worker came back to a session it had already tried.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::vector<int> ev = a->HandledEvents();
-        return std::count(ev.begin(), ev.end(), (int)AS_AUTH_FAIL) >= 2;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Failures(a) >= 2; }));
     EXPECT_TRUE(Queued(a));
     a->m_nLoginResult = 0;
     EXPECT_TRUE(WaitUntil([&] { return !Queued(a); }));
@@ -95,6 +125,39 @@
     EXPECT_TRUE(b->IsAuthed());
 }
 
+TEST_F(AutoAuthTest, ScreenOnWakesTheWaitingWorker)
+{
+    trigger->WakeThread(V4_DEVICE_SCREEN_OFF);
+    ASSERT_EQ(trigger->AddServerToList(a), 0);
+    ASSERT_EQ(trigger->AddServerToList(b), 0);
+    EXPECT_TRUE(WaitUntil([&] { return trigger->IsThreadAlive(); }));
+    EXPECT_EQ(trigger->WaitMs(), kLongWaitMs);
+    EXPECT_TRUE(Queued(a));
+    EXPECT_TRUE(Queued(b));
+    EXPECT_FALSE(a->IsAuthed());
+    EXPECT_FALSE(b->IsAuthed());
+    // Both logins must come from the event: the long wait would outlast WaitUntil.
+    trigger->WakeThread(V4_DEVICE_SCREEN_ON);
+    EXPECT_TRUE(LoggedInAgain(a));
+    EXPECT_TRUE(LoggedInAgain(b));
+    EXPECT_TRUE(WaitUntil([&] { return !trigger->IsThreadAlive(); }));
+}
+
+TEST_F(AutoAuthTest, NetworkOnBringsBackTheShortPace)
+{
+    a->m_nLoginResult = V4_E_GATEWAY_UNKOWN_ERROR;
+    trigger->WakeThread(V4_DEVICE_NETWORK_OFF);
+    EXPECT_EQ(trigger->WaitMs(), kLongWaitMs);
+    ASSERT_EQ(trigger->AddServerToList(a), 0);
+    EXPECT_TRUE(Queued(a));
+    trigger->WakeThread(V4_DEVICE_NETWORK_ON);
+    // The event may account for one attempt; the next one needs the short wait.
+    EXPECT_TRUE(WaitUntil([&] { return Failures(a) >= 2; }));
+    EXPECT_TRUE(Queued(a));
+    a->m_nLoginResult = 0;
+    EXPECT_TRUE(LoggedInAgain(a));
+}
+
 TEST_F(AutoAuthTest, KeyErrorStopsRetrying)
 {
     a->m_nLoginResult = V4_E_KEY_PIN_ERROR;
@@ -112,10 +175,10 @@
     // Closing a session that is not queued still returns 0 but cancels nothing.
     EXPECT_EQ(trigger->CloseAutoReAuth(a), 0);
     EXPECT_EQ(a->m_nCancels, 0);
-    trigger->WakeThread(1);  // screen off: the worker waits long
+    trigger->WakeThread(V4_DEVICE_SCREEN_OFF);  // the worker waits long
     ASSERT_EQ(trigger->AddServerToList(a), 0);
     ASSERT_EQ(trigger->AddServerToList(b), 0);
-    EXPECT_EQ(trigger->WaitMs(), 600000);
+    EXPECT_EQ(trigger->WaitMs(), kLongWaitMs);
     EXPECT_TRUE(WaitUntil([&] { return trigger->IsThreadAlive(); }));
     EXPECT_EQ(trigger->CloseAutoReAuth(a), 0);
     EXPECT_EQ(a->m_nCancels, 1);
@@ -128,9 +191,9 @@
     EXPECT_EQ(trigger->AddServerToList(b), 0);
     EXPECT_FALSE(Queued(b));
     trigger->Init();
-    trigger->WakeThread(3);
+    trigger->WakeThread(V4_DEVICE_NETWORK_ON);
     ASSERT_EQ(trigger->AddServerToList(b), 0);
-    EXPECT_TRUE(WaitUntil([&] { return b->IsAuthed() && !Queued(b); }));
+    EXPECT_TRUE(LoggedInAgain(b));
 }
 
 TEST_F(AutoAuthTest, QueueChangedWhileTheWorkerWalksIt)
@@ -146,7 +209,7 @@
                 IAuthServer* ps = (i + t) % 2 ? a : b;
                 if (i % 3 == 0) trigger->CloseAutoReAuth(ps);
                 else trigger->AddServerToList(ps);
-                if (i % 50 == 0) trigger->WakeThread(0);
+                if (i % 50 == 0) trigger->WakeThread(V4_DEVICE_SCREEN_IDLE);
             }
         });
     }
